A DosFindFirst that fails should leave the caller where it was before the call. Today a failure can leave a dead handle number in the caller's handle variable, so a retry with that variable, for instance with a larger buffer, gets ERROR_INVALID_HANDLE. A failed search on HDIR_SYSTEM also ends the search already running there, and a failed search can leave its names in memory. Some failures of DosFindFirst and DosFindNext leave the requested count untouched, as if entries had been delivered. Every failure of these two should report a count of 0. Error numbers and successful searches stay the same.

DosFindFirst reserves its handle before it knows whether the search will work. It calls takeHandle, which marks a slot as in use and, for HDIR_CREATE, writes the new handle number into *phdir. Only then does it run startHostSearch and deliver, both on the search inside that slot. When either of them fails, the clean-up sets *pcFileNames to 0 and clears inUse, but it undoes nothing else.

The first consequence is the handle variable. Suppose slot 1 is free and a caller passes *phdir as HDIR_CREATE, a count of 1 and a buffer of 10 bytes, with a mask that has a match. takeHandle writes 2 into *phdir, and deliver returns ERROR_BUFFER_OVERFLOW because the entry does not fit. The slot is given back, but *phdir stays 2. If the caller now repeats the call with a large enough buffer and the same variable, the check at the top sees a value that is neither HDIR_CREATE nor HDIR_SYSTEM and returns ERROR_INVALID_HANDLE. The natural reaction to a buffer that is too small therefore produces a second, misleading error.

The second consequence concerns HDIR_SYSTEM. The system handle is deliberately granted even when it is in use, and a new search takes over the slot. That makes sense when the new search succeeds. When it fails, however, startHostSearch has already been given the slot that holds the earlier search, and the clean-up then sets inUse to false. A program that is halfway through a listing on handle 1 and probes for a file that is not there loses its listing, and its next DosFindNext on handle 1 returns ERROR_INVALID_HANDLE.

The third consequence is smaller. After a failure in deliver, the slot is idle but its HostSearch still holds the names that were collected. They stay there until something else assigns to that slot, which for a large directory is a pointless amount of memory to keep.

The count has a gap of its own. The clean-up sets *pcFileNames to 0, but the returns before it do not. With a count of 5 and an unsupported ulInfoLevel, DosFindFirst returns ERROR_INVALID_LEVEL and the caller still reads 5. The same happens for an invalid *phdir, for ERROR_NO_MORE_SEARCH_HANDLES, and in DosFindNext for a handle that is not open. The callers in the OS/2 platform code test the return code as well as a count of 0 after DosFindNext, so they are safe, but a caller that trusts the count alone would walk a buffer that nobody has filled.

I could repair each symptom in the clean-up branch: save the old *phdir and restore it, assign an empty HostSearch, and copy the earlier system search aside beforehand. That is three separate undo steps, and the copy would be made on each successful system search too. The cause of all three symptoms is that shared state changes too early, so I prefer to change it only once the outcome is known.

So DosFindFirst builds the search in a local HostSearch. takeHandle becomes chooseHandle, which only works out which handle the new search would get and changes no slot. After startHostSearch and deliver have both succeeded, holdSearch moves the local search into the slot and marks it as in use, and only then is *phdir written. Each failure is a plain return, and the local search releases its names when it goes out of scope. No undo code is left to get wrong.

chooseHandle returns an APIRET because there are two ways to refuse a request: the value is neither HDIR_CREATE nor HDIR_SYSTEM, or the 15 slots for HDIR_CREATE are all taken. Putting both in one function keeps the error numbers next to the conditions that cause them. The order in which errors are noticed does not change: first the level, then the handle value, then the lack of a free slot, and only then the search itself. A call with several faults therefore still gets the same number as today.

For deliver this means that it can no longer take a SearchSlot, because during a first call the search does not belong to one yet. It only ever uses the search member of the slot, so taking a HostSearch pointer loses nothing. DosFindNext passes the address of the search in its slot, and the loop keeps its rule that a match is peeked at first and taken only when it fits.

For the count I add takeWantedCount, which reads the number the caller wants, keeps the rule that 0 counts as 1, and leaves 0 in *pcFileNames. Both DosFindFirst and DosFindNext call it before any check, so each later return reports no entries unless deliver writes a real count. The alternative is to assign 0 before each early return, which is easy to forget when another check is added. Because the variable is cleared at once, deliver receives the wanted number as a parameter of its own.

With these lines the first example goes differently. The call with 10 bytes still returns ERROR_BUFFER_OVERFLOW and the count is 0, but *phdir is still HDIR_CREATE. The caller sets its count again and repeats the call with a larger buffer; the call finds slot 1 free, delivers the match, and only then writes 2 into *phdir. In the example with the bad level, the error number is the same and the count reads 0 instead of 5.

One visible difference needs care: after a failed HDIR_SYSTEM call, handle 1 is still open if it was open before, so DosFindClose on it now succeeds where it used to return ERROR_INVALID_HANDLE. That is the point of keeping the earlier search. If no system search was running, handle 1 is still invalid after the failure. After a failed HDIR_CREATE call, the variable holds 0xFFFFFFFF, which is above the 16 slots, so closing it should still give ERROR_INVALID_HANDLE, just as closing the dead handle does now.

HostSearch holds strings, a position and a few small fields, and the position is an offset into the names, not a pointer. Moving the search from the local variable into the slot therefore keeps its place, including a match that has already been looked at but did not fit. While a system search is being replaced, the old and the new names exist side by side for a short time, which is a fair price for being able to keep the old ones. The move needs the utility header.

Tests should pin down three things. A first call with a buffer that is too small should leave HDIR_CREATE in the variable, and a second call with that variable and a larger buffer should succeed. A search on HDIR_SYSTEM with matches left should continue with its next match after a second HDIR_SYSTEM search that fails, and a successful second search should still replace it. Finally, an unsupported level, an invalid handle value, a full handle table and DosFindNext on a closed handle should each set a count of 5 to 0.

@@ -1,9 +1,13 @@
 // DosFindFirst, DosFindNext and DosFindClose over host directories, at level
 // FIL_STANDARD. Each search handle holds the sorted names of its matches.
+// A DosFindFirst or DosFindNext that fails reports a count of 0. A DosFindFirst
+// that fails also leaves the caller's handle variable and every running search
+// as they were.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/os2_standin/doscalls.h"
 #include "platform/os2_standin/standin_errors.h"
@@ -30,21 +34,29 @@
   return &slots[handle - 1];
 }
 
-/// Takes the handle the caller asks for: a new one, or the system handle 1.
-bool takeHandle(PHDIR phdir) {
-  // The system handle is granted even when in use: a new search on it takes over the slot of the
-  // earlier one.
-  if (*phdir == HDIR_SYSTEM) {
-    slots[0].inUse = true;
-    return true;
+/// Chooses the handle for a new search: the first free one for HDIR_CREATE, or the system handle 1.
+/// No slot changes here; holdSearch takes the handle once the search has succeeded.
+APIRET chooseHandle(HDIR asked, PHDIR chosen) {
+  // The system handle is granted even when in use: a new search that succeeds on it takes over the
+  // slot of the earlier one.
+  if (asked == HDIR_SYSTEM) {
+    *chosen = HDIR_SYSTEM;
+    return NO_ERROR;
   }
+  if (asked != HDIR_CREATE) return ERROR_INVALID_HANDLE;
   for (ULONG i = 1; i < kSearchSlots; ++i) {
     if (slots[i].inUse) continue;
-    slots[i].inUse = true;
-    *phdir = i + 1;
-    return true;
+    *chosen = i + 1;
+    return NO_ERROR;
   }
-  return false;
+  return ERROR_NO_MORE_SEARCH_HANDLES;
+}
+
+/// Puts a search that has succeeded into the slot of its chosen handle, in place of any earlier one.
+void holdSearch(HDIR handle, HostSearch search) {
+  SearchSlot& slot = slots[handle - 1];
+  slot.search = std::move(search);
+  slot.inUse = true;
 }
 
 // FDATE and FTIME are the FAT words in bit fields.
@@ -86,20 +98,26 @@
   buf->achName[n] = '\0';
 }
 
+/// Reads how many entries the caller wants, where 0 counts as 1, and leaves 0 in the caller's
+/// variable, so that a call that fails later on reports no entries.
+ULONG takeWantedCount(PULONG pcFileNames) {
+  ULONG wanted = *pcFileNames == 0 ? 1 : *pcFileNames;
+  *pcFileNames = 0;
+  return wanted;
+}
+
 /// Fills the buffer with as many of the wanted matches as fit, chained by their
-/// oNextEntryOffset fields.
-APIRET deliver(SearchSlot* slot, PVOID pfindbuf, ULONG cbBuf, PULONG pcFileNames) {
-  ULONG wanted = *pcFileNames == 0 ? 1 : *pcFileNames;
+/// oNextEntryOffset fields, and stores their number in *pcFileNames.
+APIRET deliver(HostSearch* search, ULONG wanted, PVOID pfindbuf, ULONG cbBuf, PULONG pcFileNames) {
   ULONG count = 0;
   ULONG used = 0;
   FILEFINDBUF3* previous = nullptr;
   ULONG previousAt = 0;
-  HostSearch& search = slot->search;
   HostEntry e;
   bool more = false;
   // Each match is only peeked at until it is known to fit; one that does not fit stays in the
   // search for the next DosFindNext.
-  while (count < wanted && (more = peekHostMatch(&search, &e))) {
+  while (count < wanted && (more = peekHostMatch(search, &e))) {
     if (used + entrySize(e) > cbBuf) break;
     auto* buf = reinterpret_cast<FILEFINDBUF3*>(static_cast<char*>(pfindbuf) + used);
     fillEntry(e, buf);
@@ -108,7 +126,7 @@
     previous = buf;
     previousAt = used;
     used += entrySize(e);
-    nextHostMatch(&search, &e);
+    nextHostMatch(search, &e);
     ++count;
   }
   *pcFileNames = count;
@@ -122,29 +140,33 @@
 
 APIRET DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf, PULONG pcFileNames,
                     ULONG ulInfoLevel) {
+  ULONG wanted = takeWantedCount(pcFileNames);
   if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
-  if (*phdir != HDIR_CREATE && *phdir != HDIR_SYSTEM) return ERROR_INVALID_HANDLE;
-  if (!takeHandle(phdir)) return ERROR_NO_MORE_SEARCH_HANDLES;
-  SearchSlot* slot = slotOf(*phdir);
+  HDIR handle = 0;
+  APIRET rc = chooseHandle(*phdir, &handle);
+  if (rc != NO_ERROR) return rc;
   // Keeps the read-only, hidden, system, directory and archive bits of the request and drops all
   // others.
   auto allowed = static_cast<uint8_t>(flAttribute & 0x37);
-  HostError error = startHostSearch(pszFileSpec, NameStyle::Long, allowed, kSelectingAttributes, &slot->search);
-  APIRET rc = error == HostError::None ? deliver(slot, pfindbuf, cbBuf, pcFileNames) : os2ErrorOf(error);
-  // A failed first call gives its slot back, so the caller has no handle to close, even when there
-  // was simply no match.
-  if (rc != NO_ERROR) {
-    *pcFileNames = 0;
-    slot->inUse = false;
-  }
-  return rc;
+  // The search runs outside the slots until it has delivered something. A failed first call thus
+  // leaves no new handle to close, even when there was simply no match, and an earlier search on
+  // the system handle goes on.
+  HostSearch search;
+  HostError error = startHostSearch(pszFileSpec, NameStyle::Long, allowed, kSelectingAttributes, &search);
+  if (error != HostError::None) return os2ErrorOf(error);
+  rc = deliver(&search, wanted, pfindbuf, cbBuf, pcFileNames);
+  if (rc != NO_ERROR) return rc;
+  holdSearch(handle, std::move(search));
+  *phdir = handle;
+  return NO_ERROR;
 }
 
 APIRET DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbfindbuf, PULONG pcFilenames) {
+  ULONG wanted = takeWantedCount(pcFilenames);
   SearchSlot* slot = slotOf(hDir);
   if (slot == nullptr) return ERROR_INVALID_HANDLE;
   // Running out of matches does not free the slot; the handle stays taken until DosFindClose.
-  return deliver(slot, pfindbuf, cbfindbuf, pcFilenames);
+  return deliver(&slot->search, wanted, pfindbuf, cbfindbuf, pcFilenames);
 }
 
 APIRET DosFindClose(HDIR hDir) {
